While a race is running, the operator often has to leave the timing tab, for example to fix an entry in the start list. The main window then shows neither the race time nor any sign that laps have come in, so finishers can queue up unnoticed. While the stopwatch runs and another tab is open, the main window should show the running time and how many laps have arrived since the timing tab was last open. Clicking it should open the timing tab. On the timing tab itself, and when no race runs, nothing extra should appear.

The main window already has access to everything this needs, but it does not use it for the operator. The constructor builds `m_meranieTab` on the page `tsMeranie` and gives it a `selectTab` function that makes that page current. The stopwatch is available through `m_meranieTab->Stopwatch()`. The one place here that reads it for display is the lambda passed to `setRaceClock` in `setSettingsForm`, and it serves the settings window. When another page of `pcKolmary` is current, the main window itself neither follows the clock nor reports a lap.

That matters because laps do not depend on the operator's attention. `TStopky` raises `OnLap` for each accepted lap, and laps can come from the timing device or over the link while the start list is open. Each of those laps still needs a start number, so a visible count tells the operator when to go back.

I want one small display that stays in view on every page. The status line is the obvious candidate, but refused start numbers and publishing failures are meant to stay there until the next message. A clock written there ten times a second would wipe them out. A permanent widget in the status bar would avoid that, but calling `statusBar()` in the constructor would create the bar earlier than the first message does and take height from the tabs. The window title would work too, but it cannot be clicked in any useful way.

The menu bar's right corner has none of these problems. It is visible whichever tab is current, and `QMenuBar::setCornerWidget` exists for this use. A plain `QLabel` is about as tall as a line of menu text, so it should not make the bar taller, whereas a tool button might. On a platform that moves the menu bar out of the window, the corner widget would not appear. The program probably does not run on one, but that is worth checking.

The display needs a little state: the number of laps the operator has not yet seen. The header stays as it is, so I cannot add a member or a private slot to the window. A local class `CornerClock` in the unnamed namespace holds the count and its own connections. It needs no `Q_OBJECT`, because it declares no signals and connects only through lambdas.

One function, `refresh`, decides everything. If the stopwatch does not run or the timing page is current, it sets the count to zero and hides the label. Otherwise it writes the text and shows the label. The lap handler adds one and then calls `refresh`, so a lap that arrives with the timing page open is cleared at once. The count therefore means laps since the operator left that page, with no separate bookkeeping for leaving it.

`OnTimer`, `OnLap` and `currentChanged` cover a running race and a change of page. Stopping is the awkward case, because `TStopky` has no signal for it, and its display tick probably ends together with the clock. The last time would then stay on screen. The timing tab enables and disables the menu entries with the clock, so I also listen to `QAction::changed` on `mnuStopkyStop`.

I connect that signal as queued. I do not know whether the tab disables the entry before or after it stops the stopwatch, and a direct call could still find `Running()` true. With a queued connection, `refresh` runs once control returns to the event loop, when the stop has settled. The same path makes the clock appear when a race is started while another tab is open.

A reading is in days, can be negative before the start, and is a whole number of tenths of a second. I round it to tenths first and then down to whole seconds. For 1 h 23 min 45.6 s that gives 50256 tenths, so 5025 seconds and the text "01:23:45". Today that reading leaves no trace in the main window while the start list is open. With three laps arrived in the meantime, the corner shows "01:23:45 (+3)".

Rounding down matters just before the start. Half a second before it, the reading is −5 tenths. Simple integer division would give 0 and show "00:00:00" too early. Rounding down gives −1 second and "-00:00:01", so zero appears exactly when the race begins. Whole seconds are enough here, since the label is there to keep the operator oriented and the exact times belong to the timing tab.

The text changes width when a minus sign or a count appears. I do not want to depend on the menu bar laying its corner out again for every new text, so the label reserves room for "-00:00:00 (+000)" from the beginning and aligns the text to the right. A count above 999 would not fit in that room, but nobody leaves the timing tab for that many laps.

Clicking the label with the left mouse button makes the timing page current, as `selectTab` does. That goes through the same `currentChanged` signal as a click on the tab, so the page gets its usual treatment, and the label then hides itself because of the page change. Other mouse buttons keep the default handling of `QLabel`.

The optional reading that `setRaceClock` supplies is exactly what `refresh` needs as well. I move that expression into `runningReading` and use it in both places. The settings window still gets the elapsed reading while the stopwatch runs and `nullopt` otherwise. As for lifetimes, the label is a child of `MainMenu`, which is created before the timing tab and so should be deleted before the stopwatch that the label refers to.

A test should start the stopwatch, select the start list and check that the label is visible with a time in it. It should then raise laps, check that the count grows, click the label and check that `tsMeranie` is current and the label hidden. Going back to the start list must show the time without a count. Finally, stopping the race from another tab must hide the label once posted events are processed, because that connection is queued.

@@ -4,7 +4,8 @@
  * one of the pages and takes three of the entries. The settings window comes later through
  * setSettingsForm, which connects it to the timing tab and enables the entries that need it. The
  * first show triggers crash recovery, and closing is refused while the stopwatch runs; otherwise
- * it shuts down the data module and takes a backup.
+ * it shuts down the data module and takes a backup. While a race runs and another tab than the
+ * timing tab is open, the right end of the menu bar shows the race clock and the laps that came.
  */
 #include "app/ui/Kolmary1.h"
 
@@ -13,14 +14,17 @@
 #include "foundation/KolmaryError.h"
 #include "office/ui/StartListD.h"
 #include "racedata/TDM.h"
+#include "timing/Stopky.h"
 #include "timing/ui/MeranieTab.h"
 #include "widgets/KeyboardKeeper.h"
 #include "widgets/TabSupport.h"
 #include "widgets/WidgetHelpers.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -38,6 +42,86 @@
     action->setEnabled(enabled);
     return action;
 }
+
+// The reading of the stopwatch while it runs, nullopt otherwise.
+std::optional<double> runningReading(const TStopky& stopwatch) {
+    return stopwatch.Running() ? std::optional<double>(stopwatch.Elapsed()) : std::nullopt;
+}
+
+// A reading as "hh:mm:ss", with a minus before the start. Seconds are rounded down, so that half a
+// second before the start reads "-00:00:01" and "00:00:00" comes only with the start itself.
+QString readingText(double reading) {
+    const qint64 tenths = qRound64(reading * 24 * 60 * 60 * 10);
+    const qint64 seconds = tenths >= 0 ? tenths / 10 : -((9 - tenths) / 10);
+    const qint64 size = qAbs(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 3600, 2, 10, zero)
+        .arg(size / 60 % 60, 2, 10, zero)
+        .arg(size % 60, 2, 10, zero);
+}
+
+// The race clock in the corner of the menu bar, seen only while the stopwatch runs and another page
+// than the timing page is open. Behind the time stands the number of laps that came since the timing
+// page was left, as in "01:23:45 (+3)". A click opens the timing page.
+class CornerClock : public QLabel {
+public:
+    CornerClock(const TStopky& stopwatch, const QAction& stopEntry, QTabWidget& pages, QWidget& timingPage,
+                QWidget* parent)
+        : QLabel(parent)
+        , m_stopwatch(stopwatch)
+        , m_pages(pages)
+        , m_timingPage(timingPage) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(0, 0, RightGap, 0);
+        // Room for the widest text from the start, so that the menu bar need not follow each new one.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00:00:00 (+000)")) + RightGap);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Prejsť na meranie času"));
+        connect(&stopwatch, &TStopky::OnTimer, this, [this] { refresh(); });
+        connect(&stopwatch, &TStopky::OnLap, this, [this] {
+            ++m_unseenLaps;
+            refresh();
+        });
+        connect(&pages, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        // The stopwatch has no signal for its stop, but the menu entry changes with it. Queued, so
+        // that the stopwatch is asked only when the start or stop is complete.
+        connect(&stopEntry, &QAction::changed, this, [this] { refresh(); }, Qt::QueuedConnection);
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pages.setCurrentWidget(&m_timingPage);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void refresh() {
+        const std::optional<double> reading = runningReading(m_stopwatch);
+        if (!reading || m_pages.currentWidget() == &m_timingPage) {
+            // On the timing page the operator sees the laps themselves.
+            m_unseenLaps = 0;
+            hide();
+            return;
+        }
+        QString text = readingText(*reading);
+        if (m_unseenLaps > 0)
+            text += QStringLiteral(" (+%1)").arg(m_unseenLaps);
+        setText(text);
+        show();
+    }
+
+    static constexpr int RightGap = 6;
+
+    const TStopky& m_stopwatch;
+    QTabWidget& m_pages;
+    QWidget& m_timingPage;
+    int m_unseenLaps = 0;
+};
 
 } // namespace
 
@@ -62,6 +146,11 @@
     m_meranieTab->selectTab = [this] {
         pcKolmary->setCurrentWidget(tsMeranie);
     };
+    // Keeps the race in sight on the other tabs. The clock belongs to the menu bar.
+    MainMenu->setCornerWidget(named(new CornerClock(m_meranieTab->Stopwatch(), *mnuStopkyStop, *pcKolmary,
+                                                    *tsMeranie, MainMenu),
+                                    "lCornerClock"),
+                              Qt::TopRightCorner);
     // A refused start number stays in the status line until the next message.
     connect(m_meranieTab, &TMeranieTab::statusMessage, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
@@ -211,10 +300,7 @@
         connect(form, &TKolmary2Form::comPortChanged, m_meranieTab, &TMeranieTab::PortChanged,
                 Qt::QueuedConnection);
     if (form)
-        form->setRaceClock([this]() -> std::optional<double> {
-            TStopky& stopwatch = m_meranieTab->Stopwatch();
-            return stopwatch.Running() ? std::optional<double>(stopwatch.Elapsed()) : std::nullopt;
-        });
+        form->setRaceClock([this] { return runningReading(m_meranieTab->Stopwatch()); });
     if (form) // a failure of the results' publishing stays in the status line until the next message
         connect(form, &TKolmary2Form::statusMessage, this,
                 [this](const QString& text) { statusBar()->showMessage(text); });
